ValidationReport repeats itself in two ways. Its copy constructor and its assignment operator each spell out the same five members, and a member forgotten in one of them would make copies and assignments disagree silently. Print repeats the same name lookup for the signature standard, the indication and the sub-indication, each with a bare table size of 8, 3 or 24 that nothing explains. The copied members should be listed in one place, and the named lines should be printed in one way with understandable table sizes. Printed text and copy behaviour must stay exactly as they are.

The copy constructor initialises m_eTotalStatus, m_eSubStatus, m_nValidationTime, m_eValidationProcessType and m_eSignatureStandard from the other report, and then creates a Logger named u"ValidationReport". The assignment operator copies the same five members and leaves the logger alone. These are two lists of one fact, namely which values a copy of a report takes over. Nothing ties them together, so a sixth value could be added to one list and missed in the other, and the compiler would accept it.

The creation of the logger is repeated as well, because the default constructor ends with the same new Logger(u"ValidationReport") expression. The copy constructor therefore consists of two things that already exist elsewhere: the logger setup of a new report and the value list of the assignment. I want it to be built from these two. It delegates to the default constructor, which gives the copy a logger of its own, and its body then runs *this = other.

The opposite direction, in which assignment is built from the copy constructor by copy and swap, does not suit this class. It would create and destroy a Logger on each assignment, and the Logger constructor and Close can reach the host's open and close callbacks, so a host could notice the difference. With delegation, copy construction still creates exactly one Logger under the same name, and assignment still creates none. The only extra cost is that the five members are written twice during a copy, and they are plain codes and a time.

Delegation also raises the question of failure. If new Logger throws, the delegated constructor fails and the body never runs, so the caller sees the same exception as today. Once the default constructor has finished, the object counts as constructed, and an exception from the body would run the destructor. The body only assigns plain values, so that case does not arise. Calling operator= inside the constructor is also safe for derived reports, because during the construction of the base part the call resolves to the operator of ValidationReport itself.

The comment above operator= stays correct about self-assignment and about the logger, but it should now say that the copy constructor depends on the list below it. Otherwise someone might add special behaviour to the assignment without realising that copies get it too. The copy constructor needs a short comment as well, since delegating and then assigning looks wasteful until the reason is known.

In Print, three of the four lines have the same shape: report::WriteLine with a label and the result of report::NameOf for a table, a count and a member. The validation time is different, because its asctime text already carries its own newline and goes through WriteRaw. I put the shared shape into a file-local function, WriteNameLine, and leave the time line and its comment untouched. The order of the four lines stays the same, which matters because the output is text that people or tools probably read by position.

The counts deserve more care than the calls. NameOf returns table[value] only for values from 0 up to but not including the count, so the count is what keeps an unexpected code from reading past the table. For the total statuses the table belongs to this class, so std::size can take the count from the array itself, and the literal 3 disappears. This needs the iterator header, and std::size is available because report_text.h already uses a C++17 nested namespace definition.

The other two tables belong to ValidationProcess and ValidationBlockReport. A template that deduces the bound for all three tables would be tidier, but it only compiles if their headers declare the arrays with a bound, which still has to be checked. I prefer not to rest this change on it, so 8 and 24 become the named constants kSignatureStandardCount and kSubStatusCount. They stand next to a comment that says they must match tables defined elsewhere.

Two inputs show that the results hold. If a report has m_eTotalStatus 3, the present line calls NameOf with count 3 and prints "  Indication: <unknown 3>". With std::size the count is still 3, so the text is the same. If a report has m_nValidationTime 1709546400 and is copied, the initialiser list copies that number today; in the new version the delegated constructor runs first, the assignment then stores 1709546400, and the copy ends up with the same time and a separate logger.

A test should pin down both halves. For copying, it should set all five values to something other than the defaults, copy the report by construction and by assignment, and compare the printed text of each with the source. The process type does not show in that text, so it has to be compared through an accessor if the class offers one. For printing, it should use the last valid code and the first invalid one of each table, for example 7 and 8 for the signature standard, because a wrong count would show exactly there.

@@ -1,10 +1,29 @@
 // The base of the process reports and the names of their total statuses.
 #include <velcor/ValidationReport.h>
+
+#include <iterator>
 
 #include "report_text.h"
 #include "support/logger.h"
 
 namespace VelcorLib {
+
+namespace {
+
+// The entry counts of the name tables that ValidationProcess and ValidationBlockReport define. They
+// must match those tables, since a code below the count is used as an index without another check.
+constexpr size_t kSignatureStandardCount = 8;
+constexpr size_t kSubStatusCount = 24;
+
+// Prints one code as a line of its own: the label and the name that the table gives for `value`, or
+// the fallback text of NameOf when the value lies outside the table.
+void WriteNameLine(std::basic_ostream<char16_t>& os, const char16_t* label,
+                   const char16_t* const* table, size_t count, int64_t value)
+{
+    report::WriteLine(os, label, report::NameOf(table, count, value));
+}
+
+}  // namespace
 
 // Holds the overall outcome of a validation process as plain codes and a time, and prints them
 // through name tables. The total statuses have their own table, while the sub-statuses and the
@@ -24,15 +43,16 @@
       m_eSignatureStandard(ValidationProcess::vptNotSet), m_pLogger(new Logger(u"ValidationReport"))
 {}
 
-ValidationReport::ValidationReport(const ValidationReport& other)
-    : m_eTotalStatus(other.m_eTotalStatus), m_eSubStatus(other.m_eSubStatus),
-      m_nValidationTime(other.m_nValidationTime),
-      m_eValidationProcessType(other.m_eValidationProcessType),
-      m_eSignatureStandard(other.m_eSignatureStandard), m_pLogger(new Logger(u"ValidationReport"))
-{}
+// Starts as a new report with a logger of its own and then takes the values by assignment, so that
+// the copied members are listed in operator= alone.
+ValidationReport::ValidationReport(const ValidationReport& other) : ValidationReport()
+{
+    *this = other;
+}
 
-// No check for self-assignment is needed, since only plain values are copied and nothing is freed
-// first. The logger is left out because each report deletes its own.
+// Lists the members that a copy takes over, for the copy constructor as well. No check for
+// self-assignment is needed, since only plain values are copied and nothing is freed first. The
+// logger is left out because each report deletes its own.
 ValidationReport& ValidationReport::operator=(const ValidationReport& other)
 {
     m_eTotalStatus = other.m_eTotalStatus;
@@ -58,17 +78,15 @@
 // local zone.
 std::basic_ostream<char16_t>& ValidationReport::Print(std::basic_ostream<char16_t>& os) const
 {
-    report::WriteLine(
-        os, u"  Signature standard: ",
-        report::NameOf(ValidationProcess::cptSignatureStandardStrings, 8, m_eSignatureStandard));
+    WriteNameLine(os, u"  Signature standard: ", ValidationProcess::cptSignatureStandardStrings,
+                  kSignatureStandardCount, m_eSignatureStandard);
     // The text of asctime already ends with a newline, so this line goes through WriteRaw and not
     // WriteLine.
     report::WriteRaw(os, u"  ValidationTime: ", report::AsctimeText(m_nValidationTime));
-    report::WriteLine(os, u"  Indication: ",
-                      report::NameOf(cptReportTotalStatusStrings, 3, m_eTotalStatus));
-    report::WriteLine(
-        os, u"  SubIndication: ",
-        report::NameOf(ValidationBlockReport::cptReportSubStatusStrings, 24, m_eSubStatus));
+    WriteNameLine(os, u"  Indication: ", cptReportTotalStatusStrings,
+                  std::size(cptReportTotalStatusStrings), m_eTotalStatus);
+    WriteNameLine(os, u"  SubIndication: ", ValidationBlockReport::cptReportSubStatusStrings,
+                  kSubStatusCount, m_eSubStatus);
     return os;
 }
 
